The `merge` test helper builds unions and intersections over fixed id lists only. No test combines a key comparison with a row-id comparison, or places one combination inside another, although real restrictions mix conditions this way. Please cover intersections and unions of the two cursor kinds, nested combinations in both directions, and an inner intersection that comes out empty, so that a cursor that misbehaves as an input is noticed.

The `merge` helper takes vectors of numbers and wraps each one with `list` before handing them to the union or intersection cursor. That suits checking the merge logic itself, but the inputs are then ideal: they are already sorted, and they evaluate no operand. In a real restriction the inputs are index cursors that evaluate an operand on the machine and read a tree or walk the table's ids. `merge` has no way to accept such a cursor, nor the result of another union or intersection.

The union and intersection cursors rely on every input being ascending, and they are themselves index cursors, so they should serve as inputs too. I want tests that hold both properties together for the key comparison `reg_idx_cursor_t` and the row-id comparison `oid_idx_cursor_t`. If either one broke its order, or if an inner combination reported its end wrongly, the combined ids would be wrong even though list-based inputs still passed.

I leave `merge` as it is, because its list form is convenient for plain algebra cases. Next to it I add `combine_two`, which takes two owned `idx_cursor_t` pointers and returns the combination under the same base type. Returning the base type is what makes nesting work: the result can go straight back in as an argument. Two inputs are enough for these conditions, and a longer chain can be nested. I considered filling the vector of inputs by hand in each case, but with nested cases the expressions would be hard to read, whereas a table that pairs a readable condition with its cursor and its ids stays short.

The fixture's key index holds key 1 with id 10, key 2 with ids 20 and 21, and key 3 with id 30. I give the relation those ids and also 40, a row without an entry in the key index, so a row-id cursor can yield something no key cursor does. For key >= 2 and id < 30 the inputs are 20, 21, 30 and 10, 20, 21, so the result is 20, 21. Today `merge` can reach that result only if those two lists are typed in as numbers; with `combine_two` the same ids come from the index and from the walk over the table's ids. For (key = 1 or id > 20) and key <= 2, the inner union gives 10, 21, 30, 40, and the intersection with 10, 20, 21 leaves 10 and 21.

The remaining cases pin down a plain union, an intersection inside a union, and an inner intersection with no ids, where key = 5 matches nothing and the outer union must still return 10. I leave out null operands, because how a combination treats an input that refuses to open still has to be checked and deserves its own test. Each failure message carries the condition, so a broken case can be identified directly. Only test code changes.

@@ -73,6 +73,15 @@
 std::unique_ptr<C> merge(std::vector<std::vector<int64_t>> lists) {
   std::vector<std::unique_ptr<idx_cursor_t>> subs;
   for (auto& l : lists) subs.push_back(list(l));
+  return std::make_unique<C>(std::move(subs));
+}
+
+// As merge, but over two cursors of any kind. The result is an index cursor again, so calls nest.
+template <class C>
+std::unique_ptr<idx_cursor_t> combine_two(std::unique_ptr<idx_cursor_t> a, std::unique_ptr<idx_cursor_t> b) {
+  std::vector<std::unique_ptr<idx_cursor_t>> subs;
+  subs.push_back(std::move(a));
+  subs.push_back(std::move(b));
   return std::make_unique<C>(std::move(subs));
 }
 
@@ -453,6 +462,35 @@
   EXPECT_EQ(engine_error_of([&] { no_index.open(vm_); }), "illegal colname in spatial lookup");
 }
 
+TEST_F(IndexCursorTest, KeyAndRowIdCursorsCombineAndNest) {
+  using and_t = ander_idx_cursor_t;
+  using or_t = orer_idx_cursor_t;
+  // Keys 1, 2, 2, 3 belong to ids 10, 20, 21, 30; row 40 has no entry in the key index.
+  rel_.ids = {10, 20, 21, 30, 40};
+  auto key = [&](int32_t kind, int64_t value) -> std::unique_ptr<idx_cursor_t> {
+    return std::make_unique<reg_idx_cursor_t>(operand_constant(int_cell(value)), &rel_, 0, kind);
+  };
+  auto row_id = [&](int32_t kind, int64_t value) -> std::unique_ptr<idx_cursor_t> {
+    return std::make_unique<oid_idx_cursor_t>(operand_constant(int_cell(value)), &rel_, kind);
+  };
+  struct case_t {
+    const char* condition;
+    std::unique_ptr<idx_cursor_t> cursor;
+    std::vector<int64_t> expected;
+  } cases[] = {
+      {"key >= 2 and id < 30", combine_two<and_t>(key(23, 2), row_id(22, 30)), {20, 21}},
+      {"key = 1 or id > 21", combine_two<or_t>(key(19, 1), row_id(21, 21)), {10, 30, 40}},
+      {"(key = 1 or id > 20) and key <= 2",
+       combine_two<and_t>(combine_two<or_t>(key(19, 1), row_id(21, 20)), key(24, 2)), {10, 21}},
+      {"(key >= 2 and id < 30) or key = 3",
+       combine_two<or_t>(combine_two<and_t>(key(23, 2), row_id(22, 30)), key(19, 3)), {20, 21, 30}},
+      // The inner intersection is empty and must not end the union around it.
+      {"(key = 5 and id > 0) or key = 1",
+       combine_two<or_t>(combine_two<and_t>(key(19, 5), row_id(21, 0)), key(19, 1)), {10}},
+  };
+  for (auto& c : cases) EXPECT_EQ(drain(*c.cursor, vm_), c.expected) << c.condition;
+}
+
 TEST_F(IndexCursorTest, ReadingIndexesLeavesTheFileUnchanged) {
   const auto before = storage_test::read_bytes(path_);
   reg_idx_cursor_t cursor(operand_constant(int_cell(2)), &rel_, 0, 23);
